Numbers in fault specs and numeric options are not converted exactly. A very small rate loses digits when a fault is formatted, so `random:0.000000000000000001` comes back as `random:0` and the fault is silently switched off. Ordinary rates come out awkward, with 0.1 written as `0.10000000000000001`. `parseUnsigned` can also return a value above its limit when that limit is smaller than a digit. A formatted rate should be the shortest plain decimal that parses back to the same double, the limit should hold for any maximum, and rates should not depend on the process locale. Accepted spellings stay as they are.

The formatter and the parser are meant to be inverses: the text that `formatFaultSpec` gives for a fault should parse back to the same fault. `devsim/main.cpp` builds text out of `formatFaultSpec`, so a rate that changes on the way probably changes what another part of the program injects. Addresses and counts are integers and survive the trip easily. Rates are doubles, and that is where the promise breaks.

The cause is the `%.17f` conversion. Seventeen digits are enough to identify a double only when they are significant digits, and `%.17f` counts decimals after the dot instead. For a rate of 0.1 or more the two counts agree, but each leading zero after the dot costs one significant digit. The comment above the `snprintf` call says that the parse gives the same double back, and for small rates that is false.

Take `random:0.000000000000000001`, a rate of 1e-18. `parseRate` reads it correctly today. The formatter then prints seventeen zeros after the dot, the trimming loop strips them together with the dot, and the result is `random:0`. A fault with a tiny probability has become one that never happens, without any error. A less extreme rate below 0.1 can also come back as a neighbouring double if it needs all seventeen significant digits.

The same conversion is untidy at the other end of the range. The double nearest to 0.1 lies slightly above it, so seventeen decimals give `0.10000000000000001`, and the trimming loop finds no zero to remove. The text does parse back to the same double, but nobody would write it that way. A rate of 0.01 happens to print cleanly because the deviation falls beyond the seventeenth decimal.

Raising the precision to a larger fixed number would repair the tiny rates but make 0.1 look worse. Trying one precision after another until `strtod` returns the same value would work, but it is a search for something the standard library already provides. `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest plain decimal that identifies the double. That is the property I need, and it never produces an exponent, which `parseRate` would refuse.

I put this into `rateText`, next to `parseRate`, because the two functions have to agree on a notation. The buffer needs thought, since the fixed notation of a double near the bottom of its range has more than 300 zeros after the dot. 352 characters hold any finite double in this format, including the largest ones with their 309 digits, so the conversion cannot run out of space. With it, 1e-18 is written as `0.000000000000000001`, 0.1 as `0.1`, 0 as `0` and 1 as `1`.

On the reading side, `strtod` follows the process locale. If the program ever runs under a locale with a decimal comma, `strtod` stops at the dot of `0.25` and returns 0, and `parseRate` accepts that because it ignores where the conversion stopped. I do not know of a call that sets such a locale. Still, it makes little sense to write rates independently of the locale and read them back in a way that depends on it, so `std::from_chars` is the natural counterpart.

`std::from_chars` also makes most of the character loop in `parseRate` unnecessary. It skips no leading spaces and accepts no plus sign, and in the fixed format it leaves an exponent unread. A second dot is left unread too, and a lone dot is no number at all. What it does still accept is a minus sign, `inf` and `nan`. Requiring the first character to be a digit or a dot excludes those three, and the same test refuses an empty text.

One difference needs care. For a nonzero rate too small for any double, `strtod` returns 0 and the present code accepts it. `std::from_chars` reports `result_out_of_range` instead, and it does the same for a number that is too large. To keep the present results I separate the two cases by the first character that is not a zero. If it is the dot, the whole part is zero and the rate counts as 0; otherwise the number is far above 1 and is refused.

`parseUnsigned` has a separate inaccuracy in its overflow test. The expression `max - d` is unsigned, and the comment there admits that `max` must be at least as large as the largest digit. With the text `7` and a `max` of 5, the subtraction wraps to 18446744073709551614, the quotient is enormous, and the function returns 7. The limits I know of in the callers are large, so this probably does no harm today, but the function is shared and should respect any limit it is given.

With `std::from_chars` the function no longer needs its own digit arithmetic. Overflow of 64 bits is reported by the conversion, and a plain `value > max` afterwards settles the limit, so `7` with a `max` of 5 gives nothing. For the values in the old comment the outcome is the same as before: with a `max` of 16, `16` is accepted and `17` is refused. 18446744073709551615 still fits when `max` is the largest `uint64_t`.

The handling of the `0x` prefix stays, because `std::from_chars` does not recognise prefixes in base 16. That also means that `0x0x1` is still refused: after the first prefix is removed, the conversion stops at the second `x`. A bare `0x` remains decimal and fails at its `x`. Hexadecimal digits are accepted in both cases, as they are now, and a sign is refused because the target type is unsigned.

Both parsers need the rule that the number must fill the whole text, since `std::from_chars` is content with a valid beginning. I keep that rule in one small template, `convertWhole`, which takes either a base or a `std::chars_format` as its last argument. The includes follow: `<charconv>`, `<string_view>` and `<system_error>` come in, while `<cerrno>`, `<cmath>` and `<cstdlib>` lose their purpose. I also include `<algorithm>` directly for `std::min`, so that it does not depend on another header bringing it in. The floating-point overloads need a fairly recent standard library, which has to be checked against the toolchains in use.

Tests should pin the round trip for 1e-18, for the smallest positive double and for a rate below 0.1 with seventeen significant digits, comparing doubles exactly. They should check the texts for 0, 1, 0.1 and 0.01, and the refusal of `-0.5`, `1e-3`, `inf`, `nan`, `.` and `1.2.3`, alongside acceptance of `.5` and `1.`. A rate with 400 zeros after the dot and then a 1 should still read as 0. For `parseUnsigned`, limits below 9 in decimal and below 15 in hexadecimal are the cases worth adding.

@@ -3,16 +3,18 @@
  * single source of names, written forms and targets. parseFaultSpec cuts out the name, finds its
  * row, and lets the row's form decide which numbers must follow; parseUnsigned reads addresses and
  * counts, parseRate reads probabilities. formatFaultSpec starts from the same row, so both
- * directions share one spelling. No state is kept between calls, and malformed text gives an empty
- * result instead of an exception.
+ * directions share one spelling, and rateText writes a probability so that parseRate returns the
+ * same double. No state is kept between calls, and malformed text gives an empty result instead of
+ * an exception.
  */
 #include "fault_spec.h"
 
-#include <cerrno>
-#include <cmath>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace devsim {
 
@@ -58,59 +60,57 @@
     return list;
 }
 
+// Converts the whole text to one number; `format` is the base of an integer or the chars_format of
+// a double. from_chars alone is content with a valid beginning, so a rest counts as malformed here.
+// It ignores the locale and takes neither leading spaces nor a '+'.
+template <typename Number, typename Format>
+std::errc convertWhole(std::string_view text, Number &value, Format format) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, format);
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
 // A probability from 0 to 1 in plain decimal notation ("0.01", "1", ".5").
 std::optional<double> parseRate(const std::string &text) {
-    // The loop admits only digits and one dot, because strtod alone would also take signs,
-    // exponents, "inf", "nan" and leading spaces. A lone "." passes the loop and is caught by the
-    // digit flag.
-    if (text.empty()) return std::nullopt;
-    bool dot = false;
-    bool digit = false;
-    for (char c : text) {
-        if (c == '.' && !dot) {
-            dot = true;
-        } else if (c >= '0' && c <= '9') {
-            digit = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digit) return std::nullopt;
-    double value = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(value) || value < 0.0 || value > 1.0) return std::nullopt;
+    // The fixed format leaves an exponent unread, which convertWhole refuses. A '-', "inf" and
+    // "nan" would still be taken, so the first character must be a digit or the dot. An empty text
+    // has no first character and fails here too.
+    if (text.find_first_of("0123456789.") != 0) return std::nullopt;
+    double value = 0.0;
+    const std::errc ec = convertWhole(text, value, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) {
+        // Either too large for a double or too close to 0. With nothing but zeros before the dot
+        // it is the latter, and the rate counts as 0.
+        if (text[text.find_first_not_of('0')] == '.') return 0.0;
+        return std::nullopt;
+    }
+    if (ec != std::errc() || value > 1.0) return std::nullopt;
     return value;
 }
 
+// The shortest plain decimal that parseRate reads back as the same double.
+std::string rateText(double rate) {
+    // The smallest doubles have more than 300 zeros after the dot, and the largest have 309 digits
+    // before it; this size holds every finite value.
+    char text[352];
+    const auto result = std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 std::optional<uint64_t> parseUnsigned(const std::string &text, uint64_t max) {
-    std::string digits = text;
+    std::string_view digits = text;
     int base = 10;
     // A bare "0x" is too short to count as a prefix; it stays decimal and fails at the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        digits = text.substr(2);
+        digits.remove_prefix(2);
         base = 16;
     }
-    if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
-    for (char c : digits) {
-        unsigned d;
-        if (c >= '0' && c <= '9') {
-            d = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            d = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            d = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        // Tests for overflow before multiplying, so value never passes max. With max 16, "16"
-        // arrives at its 6 with value 1, and (16 - 6) / 10 is 1, so it is accepted; for "17" the
-        // quotient is 0 and it is refused. The subtraction is unsigned, so max must be no smaller
-        // than the largest digit: 9, or 15 for hexadecimal.
-        if (value > (max - d) / static_cast<uint64_t>(base)) return std::nullopt;
-        value = value * static_cast<uint64_t>(base) + d;
-    }
+    // The conversion reports what does not fit 64 bits, so the comparison with max is exact for
+    // every max.
+    if (convertWhole(digits, value, base) != std::errc() || value > max) return std::nullopt;
     return value;
 }
 
@@ -146,16 +146,8 @@
         case FaultForm::kRate:
             break;
     }
-    // Plain decimal with enough digits that the parse gives the same double
-    // back.
-    std::snprintf(text, sizeof text, "%s:%.17f", kind.name, spec.rate);
-    // The 17 decimals guarantee a dot, which stops the loop before it can eat zeros of the whole
-    // part: "noise:0.01000000000000000" becomes "noise:0.01", and a rate of 0 shrinks to
-    // "noise:0." and then "noise:0".
-    std::string s = text;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
+    // A rate can need far more characters than `text` holds, so it is put together as a string.
+    return std::string(kind.name) + ":" + rateText(spec.rate);
 }
 
 std::optional<FaultSpec> parseFaultSpec(const std::string &text, std::string &error) {
